The documents folder test changes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for the whole process and puts them back only in its last lines. If an exception leaves the test early, for instance because a folder cannot be made, the old values are lost, and tests that run later in the same process see a HOME inside a deleted temporary folder. The old values should come back however control leaves the test. A setup step that fails, such as setting a variable or writing the settings file, should also be reported as such, instead of showing up as a wrong documents folder.

The documents folder test has to change HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, because `platform::DocumentsFolder()` takes no argument and decides from the environment. It copies the old values into `saved` and `had`, sets its own, runs its checks, and restores everything in a loop at the bottom. That loop is ordinary code at the end of the function, so it runs only when control actually gets there.

The comment above the loop argues that this is enough, since a failed EXPECT does not leave the function. That is true, but a failed EXPECT is not the only way things go wrong. Between the first `setenv` and the loop the test builds strings and calls `std::filesystem::create_directories(docs)`, the overload without an error code, which throws `std::filesystem::filesystem_error` when the folder cannot be made. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next test in the same process.

Take a process started with HOME set to `/root` and XDG_DOCUMENTS_DIR unset, and suppose the disk fills up so that creating `home/Dokumente` throws. With the present code HOME stays at the `home` folder inside the temporary directory, which is removed as the stack unwinds. A later test that looks up HOME then gets a path that no longer exists and probably fails for a reason that has nothing to do with what it checks. With the new code the unwinding sets HOME back to `/root` and leaves XDG_DOCUMENTS_DIR unset, so one failure stays one failure.

The restoring therefore belongs in a destructor. I add a small class, `ScopedEnv`, in an unnamed namespace of the test file. Its constructor remembers the present value of one variable, `Set` and `Unset` change that variable, and the destructor puts the remembered value back. C++ runs the destructor on a normal return, on the early return of a failed ASSERT, and when GoogleTest catches an exception that leaves the test body.

I considered wrapping the body in a try block that restores and rethrows. That would need the loop twice, or a lambda called from two places, and an ASSERT would still return past it. A GoogleTest fixture with SetUp and TearDown would also work, but it means turning this TEST into a TEST_F and keeping the same parallel arrays as members. Calling the non-throwing overload of `create_directories` would cover only that one call, while the weakness is in where the restoring stands.

Two properties of the present code must survive. The value is copied, because a later `setenv` may invalidate the pointer that `getenv` returned. And a variable that was unset is told apart from one that was empty. A `std::optional<std::string>` expresses both: if XDG_CONFIG_HOME was set to the empty string, the optional holds an empty string and the destructor calls `setenv` with it, whereas if it was unset, the optional is empty and the destructor calls `unsetenv`. The `had` array is then no longer needed. The language version is no obstacle, since `FreeBytes` already returns a `std::optional`.

The order of declaration matters a little. The three guards come after `dir`, from which the paths are built, so they are destroyed before it. The old values are back before the temporary folders disappear, and at no moment does HOME name a folder that has just been deleted. Among the three guards the order is irrelevant, because each one touches only its own variable. The class is not copyable, since a copy would restore the same variable twice.

With the guards in place, leaving the test early becomes safe, and that allows a second correction. The present code ignores the results of `setenv` and `unsetenv`. If one of those calls failed, the checks after it would run against the developer's real settings and report a wrong folder. `Set` and `Unset` return whether the call succeeded, and the test now asserts each of them, so a failure stops the test at the step that caused it.

The settings file has the same trouble. The stream that writes `user-dirs.dirs` is a temporary whose state nobody looks at. If the file could not be written, the next check, "configured but not there", would still pass, because the answer is `home` with or without the setting. Only the check after it would fail, with `home` where `docs` is expected, and that would point at `DocumentsFolder` although the setup is to blame. The new code names the stream, closes it explicitly and asserts that it is still good. Closing first matters, because buffered text may reach the disk only then, and a failed close sets the fail bit.

What the test expects of the program does not change. The answer is still `home` with nothing configured, `home` with a configured folder that does not exist, `docs` once that folder is made, and `config` when XDG_DOCUMENTS_DIR is set in the environment. The text written to the settings file also stays the same, including the literal `$HOME`. On a run where everything succeeds, the environment before and after the test is what it is today.

The destructor does not check its own `setenv` result. An assertion there has no test left to stop, and on platforms where GoogleTest is told to throw on failure it would end the process during unwinding. The call can realistically fail only for lack of memory, so I accept that. A guard also cannot help when the process is killed or aborts, but then no later test is left in it to be misled.

Two comments need care. The one at the top of the file says that the last test puts the variables back at its end, which is now too narrow, so it says that this happens even when the test leaves early. The one about a failed EXPECT goes away together with the loop, and its point moves to the class. I do not write a separate test for `ScopedEnv`: it is a few lines of test support, and the four folder checks already run through both of its setters.

@@ -2,12 +2,14 @@
  * Tests file access, free space and the choice of the documents folder against the real file
  * system and environment. Files are made in temporary folders, while device files and a named pipe
  * supply conditions that are hard to stage otherwise, such as a full disk. The last test changes
- * environment variables, which belong to the whole process, and therefore puts them back at its
- * end.
+ * environment variables, which belong to the whole process, and therefore puts them back even when
+ * it leaves early.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/files/DocumentsFolder.h"
@@ -17,6 +19,41 @@
 
 using platform::File;
 using platform::WriteStatus;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the object goes. That also happens when
+// a failed ASSERT or an exception leaves the test early, so later tests in the same process find
+// the variable as it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // The value is copied, since later setenv calls may invalidate what getenv returned. A
+        // variable that was unset leaves m_saved without a value, unlike one that was empty.
+        if (const char* v = std::getenv(name))
+            m_saved = v;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both return false when the environment could not be changed.
+    bool Set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+    bool Unset() { return unsetenv(m_name) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(File, ReadsShortAtTheEndAndSeeksPastFourGigabytes)
 {
@@ -117,35 +154,28 @@
     std::string home = dir.File("home"), config = dir.File("config"), docs = dir.File("home/Dokumente");
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(home);
-    const char* keep[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-    // The values are copied, since later setenv calls may invalidate what getenv returned. The
-    // flag in had tells a variable that was unset from one that was empty.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(keep[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // Declared after dir, so the old values are back before the temporary folders are removed.
+    ScopedEnv homeVar("HOME");
+    ScopedEnv configVar("XDG_CONFIG_HOME");
+    ScopedEnv documentsVar("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(homeVar.Set(home));
+    ASSERT_TRUE(configVar.Set(config));
+    ASSERT_TRUE(documentsVar.Unset());
 
     EXPECT_EQ(platform::DocumentsFolder(), home);   // nothing configured
-    { std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"; }
+    {
+        std::ofstream settings(config + "/user-dirs.dirs");
+        settings << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+        // Without the file the next check would pass for the wrong reason. Closing comes first,
+        // since a write error may show only then.
+        settings.close();
+        ASSERT_TRUE(settings.good());
+    }
     EXPECT_EQ(platform::DocumentsFolder(), home);   // configured but not there
     std::filesystem::create_directories(docs);
     // $HOME in the settings file is replaced by the current value, and the result counts only now
     // that the folder exists.
     EXPECT_EQ(platform::DocumentsFolder(), docs);
-    setenv("XDG_DOCUMENTS_DIR", config.c_str(), 1);
+    ASSERT_TRUE(documentsVar.Set(config));
     EXPECT_EQ(platform::DocumentsFolder(), config);   // the environment wins
-
-    // A failed EXPECT does not leave the function, so the old values are restored even then.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(keep[i], saved[i].c_str(), 1);
-        else
-            unsetenv(keep[i]);
-    }
 }
